The focus tests exercise moving through the buttons in reading order, but they have no case for a canvas whose `spatialFocus` is on, where the arrow keys should go to the nearest button in their direction and Tab should keep the reading order. Please cover that on a layout where the two rules disagree, so that a regression in grids or tile strips gets noticed.

The comment at the top of this test file describes focus as moving among the buttons in reading order, and that is the movement its cases check. `UiCanvas` also has a `spatialFocus` option: with it on, the arrow keys go to the nearest button in their direction, while Tab still follows the reading order. It is meant for a grid or a strip of tiles. If the arrows on such a canvas fell back to reading order, or if Tab started to follow directions, these tests would still pass.

The fixture's buttons are a single column, and in a column the next button in reading order is also the nearest one below. Turning the option on there would prove very little, because Down gives the same answer under both rules. The layout therefore needs one more button on the first button's row. I place it at x 600, y 300, so it comes straight after the first button in reading order, while the second button, at y 500, is the one directly below. Changing the fixture itself would disturb the positions that other cases count on, so the extra button belongs to the new case.

Down from the first button is the telling input. With `spatialFocus` off, the focus should land on the button at x 600, because the row is read to its end first. With it on, the same key should land on the second button. Their centres make this unambiguous: the first button's is at (300, 350), the second's is 200 units straight below it, and the added button's is 500 units to the right at the same height. I check the reading-order result first, in the same case, so that it also shows that the layout separates the two rules.

After switching the option on, the keys walk Left, Down, Down, Up, Up, Right and Left, which returns the focus to the first button and uses each arrow at least once. Two Tabs then go to the added button and on to the second one, which pins down that Tab ignores the option. A final Enter should click the second button alone, so the counters read 0, 1, 0 and the added button's own counter stays at 0. That ties the focus the test reads to the button that really gets the click.

I start with `UiSystem::setFocus` on the first button, because the case is about movement and not about which button a first key reveals. I also leave out what an arrow does at the edge of a spatial layout: the description of the option says nothing about wrapping there, so a check would rest on a guess. Input is matched against the previously drawn frame, so a frame has to be drawn after adding the button and again after setting the option. The opening comment should mention movement by direction too, since the file then covers it.

@@ -1,5 +1,6 @@
-// Keyboard and gamepad focus: moving among the buttons in reading order, clicking the focused one,
-// staying on the topmost canvas, skipping what cannot be clicked, and the outline.
+// Keyboard and gamepad focus: moving among the buttons in reading order, or by direction on a canvas
+// with spatialFocus, clicking the focused one, staying on the topmost canvas, skipping what cannot be
+// clicked, and the outline.
 
 #include "UiTestScene.h"
 
@@ -57,6 +58,36 @@
     key(Key::Enter);
     key(Key::Space);
     EXPECT_EQ(clicks, (std::array<int, 3>{0, 2, 0}));
+}
+
+TEST_F(UiFocusTest, SpatialFocusFollowsTheArrowsWhileTabKeepsTheReadingOrder) {
+    // On the first button's row, so it is read before the second button, which lies right below the
+    // first: Down tells the two rules apart.
+    int besideClicks = 0;
+    UiButton* beside = button(root, {600, 300, 400, 100}, &besideClicks, "Beside");
+    frame();
+    UiSystem::setFocus(buttons[0]);
+    key(Key::Down);
+    EXPECT_EQ(UiSystem::focused(), beside) << "reading order: the rest of the row comes first";
+
+    root->getComponent<UiCanvas>()->spatialFocus = true;
+    frame();
+    struct Step {
+        Key key;
+        UiButton* focused;
+    };
+    const Step steps[] = {{Key::Left, buttons[0]}, {Key::Down, buttons[1]}, {Key::Down, buttons[2]},
+                          {Key::Up, buttons[1]},   {Key::Up, buttons[0]},   {Key::Right, beside},
+                          {Key::Left, buttons[0]}, {Key::Tab, beside},      {Key::Tab, buttons[1]}};
+    int step = 0;
+    for (const Step& s : steps) {
+        key(s.key);
+        EXPECT_EQ(UiSystem::focused(), s.focused) << "at step " << step;
+        step++;
+    }
+    key(Key::Enter);
+    EXPECT_EQ(clicks, (std::array<int, 3>{0, 1, 0}));
+    EXPECT_EQ(besideClicks, 0);
 }
 
 TEST_F(UiFocusTest, EnterWithoutVisibleFocusShowsItOnTheFirstButtonWithoutClicking) {
